PageSize in the XPS adjustment code hands its result back through two pointers, so its caller must declare and zero placeholder variables, and every path funnels through one shared geometry record. Make the page lookup simpler to read, with the imageable area reported exactly as today.

PageSize works out one thing, the page's width and height in 600-dpi pixels, but returns it through two int pointers. The caller therefore declares width and height, sets both to zero and passes their addresses, although the zeros are always overwritten. Inside the function, all three outcomes write into a PaperGeometry whose other members are never used here, and the locale defaults borrow that record only to be copied out again at the end.

I return the size by value instead. The platform headers already provide SIZE, a pair of LONGs named cx and cy, so no new type is needed. Returning the PaperGeometry itself would be a smaller step, but on the locale path its left, top, right and bottom would stay zero, and a later reader could take them for real margins. With SIZE, the geometry record exists only in the branch that calls GetPaperGeometry, and the default sizes become a single return after it.

The conditions must stay as they are. A custom id still needs the complete private block, a standard id still works without it, and IsMetricLocale is still consulted only when neither applies. GetPaperGeometry still receives a zeroed record and the same pointer, null when the block is not complete. LONG is a 32-bit int on this platform, so the values pass into SIZE and on to TenthMm without narrowing.

Take a custom id of 290 with no private block. In a metric locale the present code yields 4960 by 7015 pixels, and the area is 4000, 4000, 206000 and 293000 microns; the new code returns SIZE{4960, 7015} and gives the same four numbers. In a non-metric locale both versions start from 5100 by 6600 and give 4000, 4000, 211900 and 275400. A test should pin down both fallbacks, plus a standard paper and a custom paper with its private block present, since those take the other branch.

@@ -27,23 +27,19 @@
 }
 
 // The page of the job's paper in 600-dpi pixels.
-void PageSize(const DEVMODEW *dm, ULONG cbDevMode, int *width, int *height) {
+SIZE PageSize(const DEVMODEW *dm, ULONG cbDevMode) {
   const int id = dm->dmPaperSize;
   const bool custom = id >= kFirstCustomPaperId && id < kFirstCustomPaperId + 32;
   // The private block counts only when the caller's buffer really holds it.
   const bool full = dm->dmSize == kPublicSize && dm->dmDriverExtra == kPrivateSize && cbDevMode >= kDevmodeSize;
-  PaperGeometry g{};
   // A custom id needs the private block; without it, the page falls back to the locale's default
   // size below.
   if ((custom && full) || IsStandardPaper(id)) {
+    PaperGeometry g{};
     GetPaperGeometry(full ? &reinterpret_cast<const DRVDEVMODE *>(dm)->dmPrivate : nullptr, id, &g);
-  } else if (IsMetricLocale()) {
-    g.width = 4960, g.height = 7015;
-  } else {
-    g.width = 5100, g.height = 6600;
+    return {g.width, g.height};
   }
-  *width = g.width;
-  *height = g.height;
+  return IsMetricLocale() ? SIZE{4960, 7015} : SIZE{5100, 6600};
 }
 
 }  // namespace
@@ -64,12 +60,11 @@
       if (value.ePropertyType != kPropertyTypeBuffer || value.value.propertyBlob.cbBuf != 4 * sizeof(LONG) ||
           !value.value.propertyBlob.pBuf || !dm)
         return result;
-      int width = 0, height = 0;
-      PageSize(dm, cbDevMode, &width, &height);
+      const SIZE page = PageSize(dm, cbDevMode);
       // Left, top, right and bottom in microns: 4960 by 7015 pixels give 4000, 4000, 206000 and
       // 293000.
-      const LONG area[4] = {kMarginMicrons, kMarginMicrons, TenthMm(width) * 100 - kMarginMicrons,
-                            TenthMm(height) * 100 - kMarginMicrons};
+      const LONG area[4] = {kMarginMicrons, kMarginMicrons, TenthMm(page.cx) * 100 - kMarginMicrons,
+                            TenthMm(page.cy) * 100 - kMarginMicrons};
       memcpy(value.value.propertyBlob.pBuf, area, sizeof area);
       result = S_OK;
     } else if (Named(property, "MxdcImageCompressionType")) {
